The folder name dialog tests claim more than they check. A refused name is supposed to leave the dialog open, yet a dialog that closes itself with a rejection passes as well, and so does one that loses the refused text. The message comparison looks at the first box, so an unexpected second box goes unnoticed. The paste test covers just an accepted name. Please make these tests fail when a refusal closes the dialog, when a name refused with a message is lost from the field, when extra boxes appear, or when a refused paste cannot be confirmed again.

The refusal branch of the table test checks two things: nothing is written, and `dlg.result()` differs from `QDialog::Accepted`. The second check is too weak for what the test wants to prove. A `QDialog` that has never been closed has the result 0, and 0 is also `QDialog::Rejected`. A dialog that called `reject()` after a refusal would therefore look the same as one that stayed open. The dialog is also not shown before `accept()` is called, so nothing in the loop can tell the two apart.

The message comparison has a similar hole. It takes an empty `QString` when no box was recorded, and otherwise the text of `MessageBoxScript::shown()[0]`. If a row expects one text and the run records that text followed by a second one, the present comparison sees two equal strings and passes. For a row with `""`, a box with an empty text also passes, because a missing box and an empty text end up as the same value. The comment there says that such rows expect no box, which the comparison does not quite enforce.

For the open state I show the dialog before calling `accept()` and then look at `isVisible()`. `QDialog` hides itself when it is accepted or rejected, so visibility separates a real refusal from a rejection. Counting the `finished` signal would work too, but `isVisible()` states directly what the user sees, and the paste test already shows its dialog in the same way. I keep the result checks beside the new ones, since an accepted name should give both `QDialog::Accepted` and a hidden dialog.

For the messages I compare `MessageBoxScript::shownTexts()` with a list built from the row. The list is empty when `c.message` is empty and holds one text otherwise. With an expected text X and recorded boxes X and Y, the old comparison is X against X, while the new one is a list of one against a list of two, which fails. With `""` and one box without text, the old comparison passes, while the new one sets an empty list against a list with one empty string. `clearShown()` at the start of each case still matters, but its comment speaks of entry 0, so it has to say that the whole record is compared.

A refusal is only useful if the user can correct the name, and the dialog's own description says that it stays open with the text. So for names refused with a message I also compare the `QLineEdit` text with `c.typed`. The row with blanks only is different: its comment says that the field is cleared, and it expects no message. I leave it out of the text comparison by testing whether `messages` is empty. That row still gains the visibility check, so a silent close on blanks would now fail.

The paste part has the same weakness from another side. Its accept function always writes 出来形２ and returns 1, so a refused paste is never exercised. I let the function return 0 until a local `allowed` is set, and I record each name it receives before it writes anything. The first `accept()` must leave the dialog visible and not accepted. The second, with `allowed` true, must close it as `QDialog::Accepted`.

Recording the names also pins down the retry. Both calls should receive 出来形, the name given to `Setup`, so `asked` must hold that text twice. If a refusal cleared the field or changed its text, the second entry would differ or be missing. The present check that `GetPasteName()` returns 出来形２ stays and now runs after a refusal followed by an acceptance. I do not assert what `GetPasteName()` returns while the paste is refused, because the dialog only promises that value after it has been accepted.

All of this rests on behaviour that the dialog already promises, so I expect the tests to pass with the program as it stands. The screenshot is still taken before the first `accept()`, so it should show the dialog as it opens.

@@ -56,8 +56,8 @@
         {CFolderNameDlg::ID_ADD, "　 ", true, "", nullptr},                // blanks only: cleared, open
     };
     for (const Case& c : cases) {
-        // The script keeps every message shown, and the case reads entry 0, so messages of the
-        // previous case have to go first.
+        // The script keeps every message shown, and the case compares the whole record, so messages
+        // of the previous case have to go first.
         MessageBoxScript::clearShown();
         QStringList written;
         // The limit is 10 characters, and the lambda stands in for the folder list: 既存 is the one
@@ -72,18 +72,29 @@
             if (ok) written << *name;
             return ok;
         });
-        dlg.findChild<QLineEdit*>()->setText(QString::fromUtf8(c.typed));
+        // The dialog has to be on screen: a rejected dialog has the same result as one that was
+        // never closed, and only its visibility tells them apart.
+        dlg.show();
+        auto* edit = dlg.findChild<QLineEdit*>();
+        edit->setText(QString::fromUtf8(c.typed));
         dlg.accept();
-        const QString message = QString::fromUtf8(c.message);
-        // A null and an empty QString compare equal, so the rows with "" expect that no box was
-        // shown.
-        EXPECT_EQ(MessageBoxScript::shown().isEmpty() ? QString() : MessageBoxScript::shown()[0].text, message) << c.typed;
+        // All boxes of the case are compared, so a second one fails too. The rows with "" expect
+        // that no box was shown, not a box without text.
+        QStringList messages;
+        if (*c.message) messages << QString::fromUtf8(c.message);
+        EXPECT_EQ(MessageBoxScript::shownTexts(), messages) << c.typed;
         if (c.written) {
             EXPECT_EQ(written, QStringList{QString::fromUtf8(c.written)}) << c.typed;
             EXPECT_EQ(dlg.result(), QDialog::Accepted) << c.typed;
+            EXPECT_FALSE(dlg.isVisible()) << c.typed;
         } else {
             EXPECT_TRUE(written.isEmpty()) << c.typed;
             EXPECT_NE(dlg.result(), QDialog::Accepted) << c.typed;
+            EXPECT_TRUE(dlg.isVisible()) << c.typed;
+            // A name refused with a message stays in the field, where the user can correct it.
+            if (!messages.isEmpty()) {
+                EXPECT_EQ(edit->text(), QString::fromUtf8(c.typed)) << c.typed;
+            }
         }
     }
 }
@@ -114,7 +125,12 @@
     }
     CFolderNameDlg dlg;
     dlg.Setup(CFolderNameDlg::ID_PASTE, 0, true, QStringLiteral("出来形"));
-    dlg.SetAcceptFunction([](QString* name) {
+    // Refuses until allowed is set, and keeps each name as it was handed over.
+    bool allowed = false;
+    QStringList asked;
+    dlg.SetAcceptFunction([&](QString* name) {
+        asked << *name;
+        if (!allowed) return 0;
         *name = QStringLiteral("出来形２");
         return 1;
     });
@@ -124,6 +140,14 @@
     QDir().mkpath(RZ_SCREENSHOT_DIR);
     dlg.grab().save(QString(RZ_SCREENSHOT_DIR) + QStringLiteral("/folder_name_dialog.png"));
     dlg.accept();
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_NE(dlg.result(), QDialog::Accepted);
+    // After the refusal the same dialog can be confirmed again, with its text unchanged.
+    allowed = true;
+    dlg.accept();
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(asked, (QStringList{QStringLiteral("出来形"), QStringLiteral("出来形")}));
     // The paste name must be the one the accept function wrote back, not the 出来形 the dialog was
     // opened with.
     EXPECT_EQ(dlg.GetPasteName(), QStringLiteral("出来形２"));
